The game-screen art benchmarks run at a single device scale, 2.25, which is a phone 1080 pixels wide. They say nothing about how the cost grows on smaller or larger screens, and only one of the three reports how many bitmaps it made. Measure them for screens 720, 1080 and 1440 pixels wide, with the width shown in the benchmark name. Each should report its bitmap count and how many pixels those bitmaps have, and the draw-only one also its drawing rate, so that times can be compared across sizes. The cache-hit benchmarks keep their names and stay at 1080.

The three game-screen benchmarks, `BM_GameScreenArtFromNothing`, `BM_GameScreenArtRequested` and `BM_GameScreenArtDrawOnly`, each begin by setting `MvkCore::scale` to the literal 2.25. The header comment ties that number to a 1080 × 1920 phone. Nothing in the registrations varies it, so each benchmark gives one time for one screen.

That is a real gap for a rasteriser, because its work depends on the size of what it draws. A bitmap made at scale 3 has about 1.78 times the pixels of the same bitmap at 2.25, since (3 / 2.25)² is 16 / 9. Part of the cost is fixed, however: reading the art and building cache keys do not grow with the pixels. One point on the curve cannot separate the two parts, and that split is what someone tuning the drawing wants to know.

The counters have the same weakness. `BM_GameScreenArtFromNothing` sets a "bitmaps" counter from the size of `_artBitmapCache`, while the other two set none. Even where the count exists, it does not tell a tiny particle from a full background. A time at another screen width would therefore be hard to interpret without knowing how many pixels stand behind it.

I make the screen width a benchmark argument, not the scale itself. Google Benchmark arguments are integers, so 2.25 would have to be passed as 225 and divided again, and the name would then show a number that means little to a reader. A width in pixels is whole and is how people describe a phone. `useScreenWidth` divides it by `MvkCore::wRef`, the reference width, which is 480 by default.

With that default the present figure is preserved exactly. Today the scale is always 2.25. With the change, an argument of 1080 gives 1080 / 480 = 2.25, the same double, while 720 gives 1.5 and 1440 gives 3. All three values are exact in binary, so the scales are not blurred by rounding. Dividing by the width alone assumes a portrait phone on which the width is the limiting side. The header's own pairing of 1080 × 1920 with 2.25 agrees with that, because 1920 / 800 would be 2.4.

For the pixels, `Bitmap::pixelBytesHeld()` looks tempting, but it counts every bitmap alive in the process, including any left by other benchmarks, and only those whose pixels exist. `BM_GameScreenArtRequested` deliberately leaves its bitmaps unpainted, so that figure would miss them. I sum width times height over `_artBitmapCache` instead, which holds the art of the current benchmark and works whether or not the bitmaps are painted. If the cache held one bitmap of 100 × 50 and one of 200 × 100, `artPixels` would return 25000, and `reportArt` would set "bitmaps" to 2 and "megapixels" to 0.025. Today only the 2 would appear, and only in the first benchmark.

The drawing rate belongs in `BM_GameScreenArtDrawOnly` alone. There the art is read once before the timed loop, and each iteration clears both caches and warms the screen again, so the time is mostly the drawing. In the from-nothing case the rate would mix in the reading of the art, and in the requested case nothing is painted at all. I use `kIsIterationInvariantRate`, because the pixel total describes one iteration and the library has to multiply it by the iteration count before dividing by time. A plain `kIsRate` would understate the rate by that factor.

The counters are read after the timed loop, so they add nothing to the measured time. In the requested and draw-only benchmarks the caches are cleared at the start of an iteration, not at its end, so after the last iteration the cache still holds one full set. The from-nothing benchmark resets at the top of its loop too, and its existing "bitmaps" line already relies on this order.

One detail needs a word in the comments. `BM_GameScreenArtRequested` asks only for the background, the tiles and the digits, whereas the other two call `warmGameScreen`, which covers more. Now that all three report the same counters side by side, the smaller numbers there could look like a mistake. I say so in the comment above it and leave its workload alone, so that its 1080 time still measures what it does now.

The two cache-hit benchmarks get no argument. A hit returns a bitmap that is already made, so its cost should hardly depend on the bitmap's size, and three near-identical rows would be noise. They still have to set the scale themselves, because a benchmark that ran just before may have left it at 3. I route them through `useScreenWidth(PHONE_WIDTH)`, which keeps the scale at 2.25 and states the relation between width and scale in one place.

What a user notices is the names. `BM_GameScreenArtFromNothing` becomes three entries ending in `/width:720`, `/width:1080` and `/width:1440`, and likewise for the other two. A filter on the old name still matches, since it is an unanchored regular expression, but a filter that ends in `$`, or a saved result compared by exact name, has to use the `/width:1080` entry. A full run also takes longer, as there are nine game-screen entries where there were three. I write the widths out at each registration with plain `Arg` calls, which keeps the registrations ordinary, at the price of repeating three numbers.

There is no assertion to add in a benchmark, but a run can be checked by eye. For a given benchmark, "bitmaps" should be the same at all three widths, because the same art is requested each time. "megapixels" should grow roughly fourfold from 720 to 1440, and only roughly, since bitmap sides are probably rounded to whole pixels. The 1080 entry of the from-nothing benchmark should show the same bitmap count as the present one, because its scale and its requests are the same.

@@ -1,6 +1,9 @@
-// The art rasteriser's cost on a 1080 × 1920 phone (scale 2.25): warming up
-// every bitmap a game screen asks for, from nothing (the art read and drawn)
-// and with the art already read, and the cost of a cache hit.
+// The art rasteriser's cost on phones 720, 1080 and 1440 pixels wide (scales
+// 1.5, 2.25 and 3): warming up every bitmap a game screen asks for, from
+// nothing (the art read and drawn) and with the art already read, and asking
+// for bitmaps without painting them. Each tells how many bitmaps and pixels
+// it made, so that times compare across sizes. Then the cost of a cache hit,
+// on the 1080 × 1920 phone alone.
 #include <benchmark/benchmark.h>
 
 #include "game/ArtCatalogue.h"
@@ -11,6 +14,29 @@
 namespace {
 
 using A = ArtCatalogue;
+
+// The screen of the benchmarks that run at one size, in pixels.
+constexpr int64_t PHONE_WIDTH = 1080;
+
+// The device scale of a portrait phone that many pixels wide (1080: 2.25).
+void useScreenWidth(int64_t width) {
+  MvkCore::scale = static_cast<double>(width) / MvkCore::wRef;
+}
+
+// The pixels of every bitmap in the cache, painted or not.
+double artPixels() {
+  double pixels = 0;
+  for (auto& [key, bmp] : MvkArt::_artBitmapCache) {
+    pixels += static_cast<double>(bmp->width()) * bmp->height();
+  }
+  return pixels;
+}
+
+// What one iteration left in the cache; call it after the timed loop.
+void reportArt(benchmark::State& state) {
+  state.counters["bitmaps"] = static_cast<double>(MvkArt::_artBitmapCache.size());
+  state.counters["megapixels"] = artPixels() / 1e6;
+}
 
 // Bitmaps are painted when first shown: reading a pixel paints them here,
 // so the figures are those of the drawing.
@@ -48,20 +74,26 @@
 }
 
 void BM_GameScreenArtFromNothing(benchmark::State& state) {
-  MvkCore::scale = 2.25;
+  useScreenWidth(state.range(0));
   for (auto _ : state) {
     MvkArt::resetForTests();
     warmGameScreen();
     benchmark::DoNotOptimize(MvkArt::_artBitmapCache.size());
   }
-  state.counters["bitmaps"] = static_cast<double>(MvkArt::_artBitmapCache.size());
+  reportArt(state);
 }
-BENCHMARK(BM_GameScreenArtFromNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameScreenArtFromNothing)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("width")
+    ->Arg(720)
+    ->Arg(1080)
+    ->Arg(1440);
 
 // What building a game screen costs now: the bitmaps asked for, sized, and
-// left to be painted when shown.
+// left to be painted when shown. The background, the tiles and the digits
+// only, so its counters are lower than those of the other two.
 void BM_GameScreenArtRequested(benchmark::State& state) {
-  MvkCore::scale = 2.25;
+  useScreenWidth(state.range(0));
   MvkArt::resetForTests();
   for (auto _ : state) {
     MvkArt::_artBitmapCache.clear();
@@ -70,11 +102,17 @@
     MvkArt::getArtBitmaps(A::TileGray);
     MvkArt::getArtBitmaps(A::Numbers);
   }
+  reportArt(state);
 }
-BENCHMARK(BM_GameScreenArtRequested)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameScreenArtRequested)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("width")
+    ->Arg(720)
+    ->Arg(1080)
+    ->Arg(1440);
 
 void BM_GameScreenArtDrawOnly(benchmark::State& state) {
-  MvkCore::scale = 2.25;
+  useScreenWidth(state.range(0));
   MvkArt::resetForTests();
   warmGameScreen();  // reads the art once
   for (auto _ : state) {
@@ -82,11 +120,19 @@
     MvkArt::_artScaleCache.clear();
     warmGameScreen();
   }
+  reportArt(state);
+  state.counters["pixels/s"] =
+      benchmark::Counter(artPixels(), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_GameScreenArtDrawOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameScreenArtDrawOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("width")
+    ->Arg(720)
+    ->Arg(1080)
+    ->Arg(1440);
 
 void BM_ArtCacheHit(benchmark::State& state) {
-  MvkCore::scale = 2.25;
+  useScreenWidth(PHONE_WIDTH);
   MvkArt::resetForTests();
   auto first = MvkArt::getBmpAtFrame(A::Numbers, 31);
   for (auto _ : state) {
@@ -97,7 +143,7 @@
 BENCHMARK(BM_ArtCacheHit);
 
 void BM_ArtCacheHitTinted(benchmark::State& state) {
-  MvkCore::scale = 2.25;
+  useScreenWidth(PHONE_WIDTH);
   MvkArt::resetForTests();
   auto tint = ColorTransform::fromColor(0x3A86FF);
   MvkArt::getBmpAtFrame(A::TileGray, 1, 0.15, false, tint);
